On the I/O status panel, choosing another M or N marker page renames the buttons at once, but their pictures still show the markers of the previous page until the next refresh. In that interval a lit button may stand for a marker that is off, and a click on it can seem to do nothing. Please make a marker row show the states of the newly chosen page as soon as the page changes. If a marker is clicked while its row still stands on another page than its combo, the row should move to the combo's page as well.

The marker rows have sixteen buttons each, and the page combo decides which sixteen markers they stand for. OnSelChangeMPage stores the new page in m_nMPage, shows or hides button 0 and updates the names. The comment above it says openly that the pictures follow at the next refresh. OnSelChangeNPage follows the same pattern for the N row. Between the page change and that refresh, the names belong to one page and the pictures to another.

The arithmetic shows what that means. Suppose M[0] is 1, M[16] is 0, and the M row is on page 0. Button 1 stands for MarkerEntry(0, 1), which is 0, so it is lit. When the user picks page 1, the same button stands for MarkerEntry(1, 1), which is 16, and that marker is off. Under the present lines the button stays lit, because the handler never reads the state tables.

A click makes it worse. It toggles the marker in the view, so M[16] goes from 0 to 1 and the button is told to show 1. It already shows the on picture, left over from M[0], so nothing visible happens. The user may well click again and switch the marker back off. While monitoring, a click also holds the element on the relay, so a misleading picture matters beyond the screen.

Button 0 needs its own look. On page 0 it stands for no marker, and RefreshButtons starts at button 1 there, so button 0 keeps whatever picture it had before. When the row leaves page 0, the handler makes button 0 visible again with that old picture. I therefore want the pictures set before the visibility loop runs, so that button 0 already carries the right state when it appears.

There is a second way for the row and the combo to disagree. OnCommand takes the page from the combo at the time of the click, while RefreshButtons draws from m_nMPage and m_nNPage. Those members change only when the selection notification arrives, and in Win32 a selection set by code does not send one. With the combo on page 2 and m_nMPage still 0, a click on button 3 switches entry 34, yet the next refresh draws entry 2 on that same button. The click went to the right marker, but the row keeps describing another one.

The simplest cure for the page change would be to call RefreshButtons from both handlers. It would work, but it would also redraw inputs, outputs and keypad elements, which have nothing to do with a marker page. I prefer to update only the row whose page changed and leave the timing of the other rows as it is. The loop that RefreshButtons keeps in a local lambda is exactly what is needed, so I move it into a small file-local function template, ShowMarkerPage, and use it from both the refresh and the handlers. The rule that page 0 starts at button 1 then still stands in one place.

ShowButton is a private member, so a free function cannot call it directly. Adding a private method would mean touching the header, which this job does not need. Passing the drawing step as a callable solves that: each member function hands over a short lambda that calls ShowButton. The entry calculation remains the public static MarkerEntry.

For the click, I keep the rule that the combo's page counts, because changing it would switch a different marker than today. Instead, OnCommand compares ComboPage with the stored page and, when they differ, runs the same selection handler first. After that the stored page equals the combo's page, so MarkerEntry receives the same number as before. In the page 2 example, entry 34 is still the one switched, but the row now names and shows page 2 from then on. When the two pages already agree, the handler does not run at all. A click on button 0 with the combo on page 0 still yields -1 and is ignored.

The handlers can also run without a view, since m_pView starts as nullptr, so they read the tables only when it is set. The combo result is clamped to 0 through 3, which keeps the largest index at MarkerEntry(3, 15), or 62, the last marker entry. ShownState compares pictures, so its meaning does not change; after a page change it simply reports the new page's state for a marker button.

A test should set M[0] to 1 and M[16] to 0, refresh on page 0, choose page 1 with its notification, and expect button 1 to show 0 without a further refresh. Going back to page 0 should show 1 again, and the N row deserves the same pair of checks. Another case should select page 2 without a notification, click button 3, and expect entry 34 to be toggled, m_nMPage to be 2, and the button to keep its new state after RefreshButtons.

@@ -24,6 +24,14 @@
     CString strName;
     strName.Format("%s%.2X", pszPrefix, nNumber);
     return strName;
+}
+
+// Shows one page of markers on a row of 16 buttons through show(nId, nState). Page 0 shows entries 0-14 on
+// buttons 1-15; page p shows entries 16p - 1 to 16p + 14 on buttons 0-15.
+template <typename Show>
+void ShowMarkerPage(int nFirst, const int* states, int nPage, Show show) {
+    for (int d = nPage == 0 ? 1 : 0; d < 16; ++d)
+        show(nFirst + d, states[CInputStatusDlg::MarkerEntry(nPage, d)]);
 }
 
 int Toggled(int nState) {
@@ -242,22 +250,23 @@
         if (k < 4)
             ShowButton(kFirstZ + k, s.Z[k]);
     }
-    // Page 0 shows entries 0-14 on buttons 1-15; page p shows entries 16p - 1 to 16p + 14 on buttons 0-15.
-    auto showPage = [this](int nFirst, const int* states, int nPage) {
-        for (int d = nPage == 0 ? 1 : 0; d < 16; ++d)
-            ShowButton(nFirst + d, states[MarkerEntry(nPage, d)]);
-    };
-    showPage(kFirstM, s.M, m_nMPage);
-    showPage(kFirstN, s.N, m_nNPage);
+    auto show = [this](int nId, int nState) { ShowButton(nId, nState); };
+    ShowMarkerPage(kFirstM, s.M, m_nMPage, show);
+    ShowMarkerPage(kFirstN, s.N, m_nNPage, show);
 }
 
 int CInputStatusDlg::ComboPage(CWnd* pCombo) {
     return pCombo ? std::clamp(static_cast<CComboBox*>(pCombo)->GetCurSel(), 0, 3) : 0;
 }
 
-// A page change shows or hides button 0 and names the buttons; the pictures follow at the next refresh.
+// A page change shows the states of the new page at once, shows or hides button 0 and names the buttons. The
+// pictures come first, so that button 0 never appears with the picture of an earlier page.
 void CInputStatusDlg::OnSelChangeMPage() {
     m_nMPage = ComboPage(GetDlgItem(kMPageCombo));
+    if (m_pView != nullptr) {
+        const IoStateTables& s = m_pView->PanelProgram().m_ioState;
+        ShowMarkerPage(kFirstM, s.M, m_nMPage, [this](int nId, int nState) { ShowButton(nId, nState); });
+    }
     for (int nId : {kFirstM, kFirstMCaption})
         if (CWnd* p = GetDlgItem(nId))
             p->ShowWindow(m_nMPage == 0 ? SW_HIDE : SW_SHOW);
@@ -266,6 +275,10 @@
 
 void CInputStatusDlg::OnSelChangeNPage() {
     m_nNPage = ComboPage(GetDlgItem(kNPageCombo));
+    if (m_pView != nullptr) {
+        const IoStateTables& s = m_pView->PanelProgram().m_ioState;
+        ShowMarkerPage(kFirstN, s.N, m_nNPage, [this](int nId, int nState) { ShowButton(nId, nState); });
+    }
     for (int nId : {kFirstN, kFirstNCaption})
         if (CWnd* p = GetDlgItem(nId))
             p->ShowWindow(m_nNPage == 0 ? SW_HIDE : SW_SHOW);
@@ -286,12 +299,17 @@
         } else if (nId >= kFirstZ && nId < kFirstZ + 4) {
             OnElementClick(&s.Z[nId - kFirstZ], nId, "Z", nId - kFirstZ);
         } else if (nId >= kFirstM && nId < kFirstM + 16) {
-            // The page is the combo's at the time of the click.
-            const int i = MarkerEntry(ComboPage(GetDlgItem(kMPageCombo)), nId - kFirstM);
+            // The page is the combo's at the time of the click; a row still on another page moves there
+            // first, so that the button goes on showing the marker it switched.
+            if (ComboPage(GetDlgItem(kMPageCombo)) != m_nMPage)
+                OnSelChangeMPage();
+            const int i = MarkerEntry(m_nMPage, nId - kFirstM);
             if (i >= 0)
                 OnElementClick(&s.M[i], nId, "M", i);
         } else if (nId >= kFirstN && nId < kFirstN + 16) {
-            const int i = MarkerEntry(ComboPage(GetDlgItem(kNPageCombo)), nId - kFirstN);
+            if (ComboPage(GetDlgItem(kNPageCombo)) != m_nNPage)
+                OnSelChangeNPage();
+            const int i = MarkerEntry(m_nNPage, nId - kFirstN);
             if (i >= 0)
                 OnElementClick(&s.N[i], nId, "N", i);
         }
